The lines tests can make a chosen drawLine call go wrong only with the general failure code, -1. The interface's contract is wider: zero or any positive status is success, and any negative one is failure.

Please let a test pick the status that the chosen line returns, with -1 still the default. Then cover two cases. ColorLines should carry on to its last line after a positive status. The Lines command should stop at a line that returns another negative status, and its error report should give that status. A mistaken comparison or a fixed code in the report would otherwise go unnoticed.

RecordingWindow stands in for the real window and overrides drawLine. It records the call, and when the number of recorded lines equals failingLine it returns rt::failure. That constant is the only unusual answer the override can give by itself. Every other call either goes on to frmFunctions::drawLine or, with drawOnSurface false, returns rt::success. A test can therefore choose which line goes wrong, but not what that line returns.

The contract in runtime/status.h is broader than those two values. A status of zero or more is success, a negative one is failure, and succeeded tests status >= 0. The platform's own drawLine has a second failure code as well, invalidArgumentStatus, which is -2 and answers flags it does not accept. A caller that compared with rt::success, or one that looked for exactly rt::failure, would behave correctly for 0 and -1 and wrongly for other values. With its fixed rt::failure, the override cannot expose either mistake.

The smallest remedy is a second member next to the line number, holding the status to return and starting at rt::failure. A test that sets only the line number then gets what it gets today. I also rename failingLine to chosenLine, because a line that returns 1 has not failed, and a test that sets failingLine to prove that the loop continues would contradict itself. The class sits in the test file's unnamed namespace, so no other file can depend on the old name. The test that sets it to 5 has to follow the rename.

I considered a map from line numbers to statuses, and a callback that computes the answer. Both would allow several odd lines in one run, but no case here needs more than one. Two plain members match the way drawOnSurface is already set, and they keep each test's setup readable. I also considered a separate window class for positive statuses, but it would repeat the recording for the sake of one return value.

Take a chosen line of 3 and a wanted status of 1. Under the present lines the third call can only return -1, so the case cannot be expressed. Under the new lines the third call records its entry and returns 1. ColorLines probably passes each status to checkCall, which raises only when succeeded is false, so a count of 10 should end with ten recorded lines, ten colours set and rt::True. If the loop compared with rt::success instead, it would stop with three lines and the size check would fail.

Now take a chosen line of 1 and a status of -2. Under the present lines the first call would return -1, whatever the test is meant to show. Under the new lines it returns -2, the command should end with one recorded line, and the report should read "frmFunctions.drawLine returned -2". The header describes raiseFailedCall as naming the window, the member and the code. I am inferring that the code is written in signed decimal, and that is worth checking against the existing expectation for -1.

The values should include more than the nearest neighbour of zero. On the success side I use 1 and 0x7FFFFFFF, the largest 32-bit status, so that a narrowing to 16 bits along the way would show, since that value would become -1. On the failure side I use rt::invalidArgumentStatus, which the platform really returns, and -100, which has no name of its own. The second one shows that the report prints the code it received and does not merely choose between two known codes.

The chosen line is still recorded and still not drawn, even when its status is positive. That is a small fiction, because a real success would leave a line on the surface, but neither new test looks at pixels. The comment on the member says so, to keep a later test from expecting the line on the screen. The default of 0 for the line number still matches no call, since the list holds at least one entry when the comparison is made.

The two cases belong at different levels. The positive status is a question about the loop, so I call ColorLines through the colorLines helper, with drawing turned off, and check the returned truth value along with both list sizes. The negative status matters for what the user is told, so I click cmdLine with a MessageBoxRecorder in place and check the single error report. Each pass creates its own window and recorder, so one status cannot leave boxes or lines behind for the next.

The comments need the same care as the code. The class comment says that the n-th line can be made to fail, which becomes too narrow. The comment in drawLine explains the five entries and four drawn lines, which holds only when the chosen status is a failure. I reword both. The existing test for the fifth line keeps its meaning, because it leaves the status at its default of rt::failure.

@@ -25,7 +25,8 @@
     rt::Colour drawingColour;
 };
 
-// Records what ColorLines asks of its window, and can make the n-th line fail.
+// Records what ColorLines asks of its window, and can have the n-th line return a status of the
+// test's choosing.
 class RecordingWindow : public frmFunctions {
 public:
     std::vector<rt::Colour> coloursSet;
@@ -33,7 +34,10 @@
     // When false, a line is recorded and reported as drawn but never reaches the surface, which
     // suits tests that only look at the calls.
     bool drawOnSurface = true;
-    std::size_t failingLine = 0; // 1-based; 0 for none
+    // The line with this number, counted from 1, returns chosenStatus and is not drawn, whether
+    // that status is a failure or not; 0 picks no line.
+    std::size_t chosenLine = 0;
+    rt::Status chosenStatus = rt::failure;
 
     rt::Status setDrawingColour(rt::Colour colour) override {
         // Recorded and then passed on, so that drawingColour() still gives the colour just set
@@ -44,11 +48,11 @@
     rt::Status drawLine(std::int32_t flags, float x1, float y1, float x2, float y2,
                         rt::Colour colour) override {
         lines.push_back({flags, x1, y1, x2, y2, colour, drawingColour()});
-        // The line is already recorded here, so with failingLine at 5 the list ends with five
-        // entries, of which four were drawn. A value of 0 never matches, as the list holds at
-        // least one line by now.
-        if (lines.size() == failingLine) {
-            return rt::failure;
+        // The line is already recorded here, so with chosenLine at 5 and a failure as its status
+        // the list ends with five entries, of which four were drawn. A value of 0 never matches,
+        // as the list holds at least one line by now.
+        if (lines.size() == chosenLine) {
+            return chosenStatus;
         }
         return drawOnSurface ? frmFunctions::drawLine(flags, x1, y1, x2, y2, colour) : rt::success;
     }
@@ -173,6 +177,21 @@
     EXPECT_EQ(window.lines.back().x1, xOfLine(32767));
 }
 
+// Any status from zero up is success, so a comparison with rt::success alone would end the loop
+// too early. The largest status would turn negative if it were cut to 16 bits.
+TEST_F(ColorLines, GoesOnAfterALineThatReturnsAPositiveStatus) {
+    for (rt::Status status : {rt::Status{1}, rt::Status{0x7FFFFFFF}}) {
+        SCOPED_TRACE(status);
+        RecordingWindow window;
+        window.drawOnSurface = false;
+        window.chosenLine = 3;
+        window.chosenStatus = status;
+        EXPECT_EQ(colorLines(window, 10), rt::True);
+        EXPECT_EQ(window.lines.size(), 10u);
+        EXPECT_EQ(window.coloursSet.size(), 10u);
+    }
+}
+
 // The colour a line takes for a random number: the palette entry of its tenfold, taken
 // at double precision and rounded half to even.
 rt::Colour colourFor(float random) {
@@ -334,7 +353,7 @@
     // Something to clear, so that the surface check at the end can tell that no clear took place.
     defaultWindow.drawLine(0, 40, 1000, 40, 2000, rt::paletteColour(9));
     RecordingWindow window;
-    window.failingLine = 5;
+    window.chosenLine = 5;
     MessageBoxRecorder boxes;
 
     rt::testing::click(window, "cmdLine");
@@ -348,4 +367,28 @@
     EXPECT_FALSE(rt::testing::surfaceOf(window).isNull());
 }
 
+// Every negative status is a failure, with a name in status.h or without, and the report gives
+// the one that came back.
+TEST_F(LinesCommand, ReportsTheNegativeStatusThatALineReturned) {
+    const struct {
+        rt::Status status;
+        const char16_t* naming;
+    } cases[] = {
+        {rt::invalidArgumentStatus, u"frmFunctions.drawLine returned -2"},
+        {-100, u"frmFunctions.drawLine returned -100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingWindow window;
+        window.chosenLine = 1;
+        window.chosenStatus = c.status;
+        MessageBoxRecorder boxes;
+
+        rt::testing::click(window, "cmdLine");
+
+        EXPECT_EQ(window.lines.size(), 1u) << "no line after the failing one";
+        expectOneErrorReport(boxes, c.naming);
+    }
+}
+
 } // namespace
